When a tuner is looked up with `anyCase`, `ReadCfgFile` accepts a good line whose name differs from the wanted one only in case. A broken line spelled that way, however, leaves `wantedLineProblem` at `kNone`, as if the file had no line for that tuner. The user then looks for a missing entry instead of a missing separator. A failed `anyCase` lookup should report the problem of such a line. A broken line with the exact spelling should still take precedence, and lookups that succeed or that respect case should give the same results as today.

`ReadCfgFile` decides in two places whether a line belongs to the wanted tuner, and the two places disagree. For a good line, an exact comparison comes first, and with `anyCase` a `sameIgnoringCase` match is kept in `folded` as a fallback. For a broken line there is only `line.parsed.name == wanted`, and `anyCase` is never consulted. A broken line in another case is therefore logged by `logSkippedLine` and then forgotten, although the same line without its mistake would have been accepted.

Take a file whose single line is `tv=COM3&1,234`, with the final period missing, and a lookup of `TV` with `anyCase` set. The line has the problem `kMissingPeriod` and the name `tv`. Today the comparison with `TV` fails, so the function returns 0 with `wantedLineProblem` still `kNone`, which is also what a file with no such tuner gives. With the new code the result is still 0, but `wantedLineProblem` is `kMissingPeriod`. The field exists so that a caller can say why a lookup failed, so the present value is misleading.

The cause is a matching rule written out twice, so I want it stated once. A small helper, `matchName`, classifies a name as exact, as a match in another case, or as no match, and it returns the middle answer only when `anyCase` is set. Both the good-line branch and the broken-line branch then use it. Merely adding `sameIgnoringCase` to the broken-line condition would be shorter, but it would treat both spellings as equal and let whichever broken line comes first win.

That would be wrong, because the exact spelling has priority for good lines and should have it for broken ones too. Suppose the file holds `tv=COM3&1,234` followed by `TV=COM3&1`, and the lookup is again for `TV` with `anyCase`. Today the second line gives `kMissingComma`, which is the right answer. A single condition covering both spellings would record `kMissingPeriod` from the first line and then refuse to replace it. I therefore keep the other-case problem in a separate local, `foldedProblem`, and this example still gives `kMissingComma`.

`foldedProblem` can be copied into the lookup only after the walk, since a later line may still be a good match or a broken line with the exact name. The natural place is an `else` branch beside the code that fills in a found tuner. It runs only when neither an exact line nor a `folded` one was found, and only if `wantedLineProblem` is still `kNone`. A successful lookup that passed over a broken line in another case thus keeps reporting no problem for that line, as it does now.

Some details must survive. A line without an equals sign has an empty name, so it must stay excluded even when the wanted name is empty; I return early for it, before any name is compared. Only the first broken line of each kind of match is recorded, which keeps the existing rule for exact names and applies it to the other spelling. Without `anyCase`, `foldedProblem` never leaves `kNone`, so copying it changes nothing. The good-line branch still keeps the first match in another case and still stops at the first exact one.

No signature changes, and callers that omit the lookup still get the same return value and outputs. A caller that passes both a lookup and `anyCase` can now receive a specific problem where it used to receive `kNone`. It probably turns that value into a message for the user, so whatever wording it has for an exact-name problem should be checked to read well when the file spells the name differently.

Tests should pin down the two examples above, and the first one again without `anyCase`, where `kNone` must remain. Two broken lines in other cases with different problems should yield the first problem. A broken `tv` line followed by a good `Tv` line should return 1 with the good line's values and `wantedLineProblem` at `kNone`. A line with no equals sign should still record nothing when the wanted name is empty.

@@ -79,6 +79,16 @@
 }
 
 namespace {
+
+// How the name of a line, good or broken, compares with the wanted one. kOtherCase is given only
+// with anyCase.
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+NameMatch matchName(const std::string& name, const char* wanted, bool anyCase) {
+  if (name == wanted) return NameMatch::kExact;
+  if (anyCase && sameIgnoringCase(name, wanted)) return NameMatch::kOtherCase;
+  return NameMatch::kNone;
+}
 
 void logSkippedLine(const DiagnosticLog& log, TunerLineProblem problem, const TunerLine& parsed) {
   switch (problem) {
@@ -167,6 +177,8 @@
   LogMessage(log, "ReadCfgFile:Searching for tuner [%s]\n", wanted);
   int result = 0;
   TunerLine folded;  // the first line of the name in another case, with anyCase
+  // The problem of the first broken line of the name in another case, with anyCase.
+  TunerLineProblem foldedProblem = TunerLineProblem::kNone;
   try {
     // Binary, with CR LF taken as the line end here: a text-mode read would end at a 0x1A byte.
     // Only a regular file: a pipe or a device there would hold the call up or never end.
@@ -182,10 +194,17 @@
             if (line.problem != TunerLineProblem::kNone) {
               logSkippedLine(log, line.problem, line.parsed);
               // A line with no '=' has an empty name after the reset, so it cannot be the wanted
-              // line. Only the first broken line of the wanted name is recorded.
-              if (line.problem != TunerLineProblem::kMissingEquals && line.parsed.name == wanted &&
+              // line.
+              if (line.problem == TunerLineProblem::kMissingEquals) return true;
+              // Only the first broken line of the wanted name is recorded. One in another case is
+              // kept apart, because a later line may have the exact name.
+              const NameMatch match = matchName(line.parsed.name, wanted, anyCase);
+              if (match == NameMatch::kExact &&
                   lookup->wantedLineProblem == TunerLineProblem::kNone) {
                 lookup->wantedLineProblem = line.problem;
+              } else if (match == NameMatch::kOtherCase &&
+                         foldedProblem == TunerLineProblem::kNone) {
+                foldedProblem = line.problem;
               }
               return true;
             }
@@ -193,10 +212,9 @@
             *ueicode = line.parsed.ueicode;
             LogMessage(log, "Read [%s] port for tuner [%s]\n", line.parsed.port.c_str(),
                        line.parsed.name.c_str());
-            if (line.parsed.name != wanted) {
-              if (anyCase && folded.name.empty() && sameIgnoringCase(line.parsed.name, wanted)) {
-                folded = line.parsed;
-              }
+            const NameMatch match = matchName(line.parsed.name, wanted, anyCase);
+            if (match != NameMatch::kExact) {
+              if (match == NameMatch::kOtherCase && folded.name.empty()) folded = line.parsed;
               return true;
             }
             folded = line.parsed;
@@ -213,6 +231,10 @@
         std::memcpy(comPort, folded.port.c_str(), folded.port.size() + 1);
         lookup->spelled = folded.name;
         result = 1;
+      } else if (lookup->wantedLineProblem == TunerLineProblem::kNone) {
+        // No good line, and no broken one of the exact name: a broken line of the name in another
+        // case, if there was one, tells why the search failed.
+        lookup->wantedLineProblem = foldedProblem;
       }
     }
   } catch (const std::bad_alloc&) {
